TextLayout has no notion of the soft hyphen (U+00AD). The character takes up room like a letter, even in the middle of a word that fits, and it offers no place to break. A long word whose author has marked its divisions is therefore cut at an arbitrary letter.

A soft hyphen should be invisible and take no width. When the line has to end at one, the line should finish with a visible "-" that lies within the maximum width. Divisions must still respect the opening and closing punctuation rules. Text without soft hyphens must lay out as before.

The inner loop treats U+00AD like any other character that is neither a newline nor a space. It asks the metrics source for its kerning and its advance, and the advance then counts in the fit test. The break condition only looks at spaces and at MayBreakBetween, which needs a CJK character on one side. Between two Latin letters a soft hyphen therefore costs width and gives nothing back, which is the opposite of its purpose.

Take 10 pixels per character, no kerning, maxWidth 50 and the text "aaa", a soft hyphen, "bbb". Today the three letters reach 30, the soft hyphen 40 and the first b 50, so the second b overflows. No break has been noted, so the word is cut right before that b. The first line holds "aaa", the soft hyphen and one b, and the next line gets "bb". The author's mark is ignored, although it stands in the right place.

I want the same input to give "aaa-" with a width of 40, followed by "bbb". Skipping the character early in the loop handles its invisibility. Because the skip leaves previous untouched, the letters on both sides are kerned against each other as if nothing stood between them. It also holds when wrapping is off, where a soft hyphen should simply vanish.

I could note the break as soon as the soft hyphen is met, but at that moment the character after it is unknown. I would have to look ahead, and past several soft hyphens if they stand in a row. Instead I only remember that one was seen and decide at the next real character, where the existing break rule already runs. The index j then points at the first character of the next line, exactly as it does for the other breaks. The memory is cleared after that character, so one mark cannot serve a later pair of letters.

An ordinary break takes precedence over a hyphenated one. After a space, or between two CJK characters, the line can end without a "-", so adding one would be wrong. Only when that rule says no do I consider the soft hyphen. It must still not separate an opening bracket from what follows, nor push closing punctuation to the start of a line, so IsOpening and IsClosing apply here as well. I also refuse a division right before a space, because the space itself gives a better break once the next word begins. MayBreakBetween is public and answers for just two neighbours, so I leave it alone and put this test in a local helper.

The "-" needs room of its own. I measure it with its kerning against the previous letter, and I note the break only if its right end stays within maxWidth plus WIDTH_EPSILON, the same limit the fit test uses. If it does not fit, any break noted earlier on the line stays in force. Checking this at the moment of noting is simpler than discovering at the wrap that the chosen break is unusable, because by then the earlier one would be overwritten.

The case without an earlier break deserves a look. With "aaaaa", a soft hyphen and "bbb" at maxWidth 50, the present code overflows on the soft hyphen itself and starts the second line with it, which makes that line 40 wide. Under the new rule the "-" would end at 60, so no break is noted, and the first b then overflows. The existing fallback cuts right before it and gives "aaaaa" and "bbb" with no "-". That is an ordinary cut between letters, and I prefer it to a hyphen that sticks out past the edge.

A break now carries five values: the start of the next line, the glyph count, the width, whether a "-" is due and where it goes. Loose variables would invite a stale hyphen flag when a later space replaces an earlier soft hyphen. A small LineBreak struct is assigned as a whole, so its defaults reset the flag every time. The stored width includes the "-", so the line's reported width, and with it the alignment, should count the "-" too.

Callers notice two things: a soft hyphen no longer yields a glyph, and a "-" can appear that has no counterpart in the text. UILabel passes its text to TextLayout::Lay, and it still has to be checked that it does not match glyphs to characters by index. The comment on TextLayoutResult::glyphs says it holds every character but line breaks and the spaces at wraps, so it deserves an update in the header afterwards.

Tests should pin down both examples above, including the widths 40 and 30 for the first. They should also cover a word that fits, where the soft hyphen leaves no glyph and no gap, and a soft hyphen followed by a full stop, which must not divide the word. A last case should put a space after a soft hyphen on the same line and check that the later break wins without a "-".

@@ -15,6 +15,20 @@
 
 // Room for float error when a line fills its width exactly.
 constexpr float WIDTH_EPSILON = 0.001f;
+
+// A soft hyphen marks where a word may be divided. It is never placed itself; a line that ends at
+// one gets a HYPHEN instead.
+constexpr char32_t SOFT_HYPHEN = 0x00AD;
+constexpr char32_t HYPHEN = U'-';
+
+// A place where the line may end.
+struct LineBreak {
+    size_t at = std::u32string_view::npos;  // where the next line starts; npos: none noted
+    size_t glyphs = 0;                      // this line's glyphs, not counting the hyphen
+    float width = 0;                        // this line's width, including the hyphen
+    bool hyphen = false;                    // whether a HYPHEN ends the line
+    float hyphenX = 0;
+};
 
 // U+3000 counts as a space here although it also lies in the CJK range. U+00A0 does not, so a
 // no-break space offers no break and is not trimmed.
@@ -35,6 +49,12 @@
     static constexpr std::u32string_view opening =
         U"([{\uFF08\uFF3B\uFF5B\u300A\u300C\u300E\u3010\u3008\u3014\u201C\u2018";
     return opening.find(c) != std::u32string_view::npos;
+}
+
+// Whether a soft hyphen between these two may divide the word. Before a space it may not: the
+// space gives a better break.
+bool MayDivideBetween(char32_t left, char32_t right) {
+    return !IsSpace(right) && !IsOpening(left) && !IsClosing(right);
 }
 
 }  // namespace
@@ -81,10 +101,10 @@
         float pen = 0, width = 0;
         char32_t previous = 0;
         bool hasPrevious = false;
-        // The last place the line may end: where the next line starts, and this line's glyphs and
-        // width if it ends there.
-        size_t breakAt = std::u32string_view::npos, breakGlyphs = 0;
-        float breakWidth = 0;
+        // The last place the line may end.
+        LineBreak lastBreak;
+        // Whether a soft hyphen stands between `previous` and the current character.
+        bool softHyphen = false;
         bool endedByNewline = false, wrapped = false;
         size_t j = i;
         for (; j < n; ++j) {
@@ -93,13 +113,24 @@
                 endedByNewline = true;
                 break;
             }
+            // `previous` stays, so the letters around a soft hyphen are kerned as neighbours. At
+            // the start of a line there is nothing to divide.
+            if (c == SOFT_HYPHEN) {
+                softHyphen = hasPrevious;
+                continue;
+            }
             // The break is noted before the fit test, so a character that overflows can itself
             // start the next line.
             if (hasPrevious && !IsSpace(c) && (IsSpace(previous) || MayBreakBetween(previous, c))) {
-                breakAt = j;
-                breakGlyphs = result.glyphs.size() - firstGlyph;
-                breakWidth = width;
+                lastBreak = {j, result.glyphs.size() - firstGlyph, width};
+            } else if (wrapping && softHyphen && MayDivideBetween(previous, c)) {
+                // If the hyphen itself does not fit, an earlier break stays in force.
+                const float hyphenX = pen + metrics.Kerning(previous, HYPHEN, size);
+                const float hyphenEnd = hyphenX + metrics.Advance(HYPHEN, size);
+                if (hyphenEnd <= settings.maxWidth + WIDTH_EPSILON)
+                    lastBreak = {j, result.glyphs.size() - firstGlyph, hyphenEnd, true, hyphenX};
             }
+            softHyphen = false;
             const float kerning = hasPrevious ? metrics.Kerning(previous, c, size) : 0.0f;
             const float advance = metrics.Advance(c, size);
             // Spaces do not trigger a wrap; they hang past the edge and are trimmed. The first
@@ -109,12 +140,16 @@
                 pen + kerning + advance > settings.maxWidth + WIDTH_EPSILON) {
                 wrapped = true;
                 // Without a noted break the word is cut right before c. At 10 pixels per character
-                // and maxWidth 50, "aaa bbb" overflows at the second b; breakAt is 4 and
-                // breakWidth 30, so the line keeps "aaa" and the next starts at the first b.
-                if (breakAt != std::u32string_view::npos) {
-                    result.glyphs.resize(firstGlyph + breakGlyphs);
-                    width = breakWidth;
-                    j = breakAt;
+                // and maxWidth 50, "aaa bbb" overflows at the second b; lastBreak.at is 4 and
+                // its width 30, so the line keeps "aaa" and the next starts at the first b. With
+                // a soft hyphen for the space, the third b overflows and the line becomes "aaa-",
+                // 40 wide.
+                if (lastBreak.at != std::u32string_view::npos) {
+                    result.glyphs.resize(firstGlyph + lastBreak.glyphs);
+                    if (lastBreak.hyphen)
+                        result.glyphs.push_back({HYPHEN, lastBreak.hyphenX, baseline, line});
+                    width = lastBreak.width;
+                    j = lastBreak.at;
                 }
                 break;
             }
